The UdpReceiver probe tests check when the direct path counts as recent, but they don't check that `send_to_peer` obeys that. Cover it: refused before any echo, delivered while the echo is under five seconds old, refused afterwards and after the peer's published address changes. Otherwise input could go to an unconfirmed path unnoticed.

The case where a new published address replaces the peer ends with `peer_answered` false and `direct_path_recent()` false. Both are reports about state. The header promises more: `send_to_peer` sends one datagram only while an echo within 5 s confirms the path. If the send stopped consulting that state, these assertions would still pass. After the move to 127.0.0.2 I therefore also want the send itself to return false.

The time limit needs its own case, and real waiting would make it slow and imprecise. With a `ManualClock` installed before the receiver opens, time stands still until the test moves it, so the echo is stamped at 10,000,000 µs however long the datagrams really take. For the agent I prefer a `PlainUdp` socket to the simulated peer. It returns one probe exactly as received, so no second echo can arrive later and renew the window. Calling `probe_round(0)` once, without a probe loop, keeps timer-driven probes out of the way as well.

After the echo, the clock moves 4900 ms. The send must return true, and the agent must receive the bytes 7, 8, 9 unchanged. Another 200 ms makes the echo 5100 ms old, and the same call must return false. At present a receiver that still sent at 5100 ms would pass, because no assertion looks at the return value; with the new case it fails. I leave exactly 5000 ms alone, because the header's wording does not say which side of the limit it falls on.

The receive loop has to run, since it is what takes the echo off the socket, and the wait on `direct_path_recent()` makes sure the echo is handled before the clock moves. `set_peer` may send punches of its own, which I have not checked, so the agent's queue is drained before the payload is compared. The first refusal, before any probe goes out, shows that setting a peer alone does not open the path.

@@ -224,6 +224,8 @@
     EXPECT_FALSE(st.observed_mapping);
     EXPECT_FALSE(st.peer_answered);
     EXPECT_FALSE(rx->direct_path_recent());
+    const std::uint8_t input = 7;
+    EXPECT_FALSE(rx->send_to_peer(&input, 1)) << "the old echo does not vouch for the new address";
 }
 
 TEST_F(DirectProbe, RepliesMovePeersOnlyWithTheToken) {
@@ -327,6 +329,30 @@
               1);
 }
 
+// The manual clock stands still until the test moves it, so the age of the one echo is exact.
+TEST_F(DirectProbe, DirectSendsNeedAnEchoFromTheLastFiveSeconds) {
+    clock::ManualClock clock(10'000'000);
+    clock::ManualClockScope scope(clock);
+    open_receiver();
+    PlainUdp agent;
+    ASSERT_TRUE(rx->set_peer("127.0.0.1", agent.port));
+    rx->start();
+    const std::vector<std::uint8_t> input{7, 8, 9};
+    EXPECT_FALSE(rx->send_to_peer(input.data(), input.size())) << "no echo yet";
+    rx->probe_round(0);
+    const auto probe = agent.recv(2000);
+    ASSERT_TRUE(probe.has_value());
+    agent.send("127.0.0.1", rx->local_port(), *probe);
+    ASSERT_TRUE(eventually([&] { return rx->direct_path_recent(); }));
+    // Leaves the input as the next datagram the agent reads.
+    agent.drain();
+    clock.advance_ms(4900);
+    EXPECT_TRUE(rx->send_to_peer(input.data(), input.size()));
+    EXPECT_EQ(agent.recv(2000), input);
+    clock.advance_ms(200);
+    EXPECT_FALSE(rx->send_to_peer(input.data(), input.size())) << "the echo is 5100 ms old";
+}
+
 TEST_F(DirectProbe, RetargetStartsOrMovesTheLoop) {
     LogCapture logs;
     open_receiver();
